The test for an encode output that cannot be created says the game is left untouched, but it only compares two states recorded after the failed press. A failed encode that disturbs the game would go unnoticed. The test should hold both outcomes against the game as it stood before the button was pressed.

AFileThatCannotBeCreatedTurnsTheNoteRed takes its first dump at 1200, after the press at 1150 that fails, and its second at 1400, after the press that succeeds. The closing checks compare adv_mode and current_line of ok with those of failed. That shows that the second press changes nothing, but the comment above them claims more: that the game was not touched at all. The press this test is named after has no baseline, so its effect on the game is never checked.

Suppose a failing EncodeClick moved current_line from 9, just past the text line, to 0. Both dumps would then hold 0, and the present comparison of 0 with 0 would pass. With a dump from before the first press, the baseline is 9, and both comparisons against it fail. When encoding behaves properly, all three dumps hold the same value and the test passes. The same holds for adv_mode.

I considered expecting fixed numbers for adv_mode and current_line, but that would tie this test to the interpreter's internal values, when all it needs to know is that they do not move. A baseline dump says that directly. I take it at 1200 rather than just before the old first input at 1100. The present checks already need the game to be settled between 1200 and 1400, whereas an earlier moment might still catch it showing the text. The scripted input therefore shifts later, with the same 50 ms between typing, pressing and dumping.

The baseline also closes a smaller gap: the test expects note_failed to be true after the failure but never shows that it was false beforehand, so "turns the note red" is only half checked. DebugMonitor documents that a file that cannot be written turns the note line red, so a monitor whose button has not been pressed should report false. Comparing both later dumps with the baseline still implies that they equal each other, so the present guarantee is kept.

@@ -247,20 +247,25 @@
 
 TEST_F(DebugMonitorInGame, AFileThatCannotBeCreatedTurnsTheNoteRed) {
   Play("[text]ok\n",
-       "1100 type Edit_ENCODE missing\\dir\\story\n"
-       "1150 press Button_ENCODE\n" +
-           DumpAt(1200, "failed.json") + "1300 type Edit_ENCODE story2\n" +
-           "1350 press Button_ENCODE\n" + DumpAt(1400, "ok.json") + "1500 quit\n");
-  const auto failed = Dump("failed.json"), ok = Dump("ok.json");
+       DumpAt(1200, "before.json") +
+           "1250 type Edit_ENCODE missing\\dir\\story\n"
+           "1300 press Button_ENCODE\n" +
+           DumpAt(1350, "failed.json") + "1400 type Edit_ENCODE story2\n" +
+           "1450 press Button_ENCODE\n" + DumpAt(1500, "ok.json") + "1600 quit\n");
+  const auto before = Dump("before.json"), failed = Dump("failed.json"), ok = Dump("ok.json");
+  EXPECT_EQ(before["debug_monitor"]["note_failed"], false);
   EXPECT_EQ(failed["debug_monitor"]["note_failed"], true);
   EXPECT_EQ(Label(failed, "Label_NOTE"), "出力ファイルを作成できませんでした。");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_EQ(ok["debug_monitor"]["note_failed"], false);
   EXPECT_EQ(Label(ok, "Label_NOTE"), "現在読みこまれているシナリオを暗号化して出力します。");
   EXPECT_EQ(script::DecodeScenarioFile(Read("story2.kvs")).text, "[text]ok\n");
-  // The game was not touched: the same text waits for the player.
-  EXPECT_EQ(ok["adv_mode"], failed["adv_mode"]);
-  EXPECT_EQ(ok["current_line"], failed["current_line"]);
+  // Neither press touched the game: the same text waits for the player as
+  // before the first one.
+  for (const auto* dump : {&failed, &ok}) {
+    EXPECT_EQ((*dump)["adv_mode"], before["adv_mode"]);
+    EXPECT_EQ((*dump)["current_line"], before["current_line"]);
+  }
 }
 
 // A Japanese name, which the player types and the game holds in Shift-JIS,
